The log tests check that records arrive and in which order, but no test has two threads logging at the same time. No test logs while another statement is being formatted, and none checks that one statement's number format or failed insertion leaves the next statement alone. The format test also accepts a record with the wrong level or line number. Cover these cases, including threads that write to the log file or log before a sink exists, and Debug statements that must not format their operands. The program logs from many threads, so mixed-up records would make its logs misleading.

The whole program logs through the `QUILL_LOG` family, from any thread, and the log is what someone reads after a failure. Its value rests on each statement giving one complete record that owes nothing to its neighbours. I want the tests to state that directly, because the present checks mostly look at one statement after another.

The format test is the first weak spot. It parses every line and then compares `record.file`, the time stamp and the collected `messages`. `parseRecord` also fills in `level` and `line`, but the loop ignores both. The pattern accepts any of the four written level names, so a wrong level passes as long as it is one of those four.

Suppose all four records carried the level Error. Under the present lines the file name, the time and the list "first early one", "first early two", "first after opening", "first last" would still match, and the test would pass. With a second vector, `levels`, the comparison is between four times "Error" and the expected "Info", "Warning", "Error", "Fatal", so it fails and shows both lists.

For the line numbers I don't want literal values, since every insertion above the statements would break them. The four statements stand one below the other in the same function, so their numbers must rise strictly. Starting from `previousLine` 0 and requiring each record's line to be greater catches a constant, a zero or a number out of order. It also survives ordinary changes to the file.

The second gap is concurrency. `LogSystem` promises that it is callable from any thread and that the sink runs under its mutex, so a sink needs no lock of its own. A torn or lost record under contention would therefore be a real defect. A few records written in sequence cannot reveal one.

I let eight threads write 250 records each, 2000 in total, and hold them on a shared future until all of them have been created. Without that gate the first thread could finish before the last one exists, and there would be hardly any overlap. The test doesn't depend on a particular interleaving, so it passes however the scheduler mixes the threads. It merely has a better chance of exposing a fault when they really compete.

What may be asserted about the result needs some care. The order between threads is open, but each thread's own records must keep their order, because a thread finishes one statement before it starts the next. I therefore read the thread number from the start of each message and keep a counter per thread. The full text has to match the next expected one, for example "3 wrote 17 of 250" when thread 3 has 17 records behind it.

Together with the total of 2000, this catches a lost record, a repeated one and a shortened one. If "3 wrote 17 of 250" were missing and a record of another thread came twice, the next message from thread 3 would be "3 wrote 18 of 250" and would fail against the expected 17. Without such a repeat, the total would be 1999 and the size check would stop there. Two records run together on one line also reduce the count.

The same check applies to two destinations. In the log file, whole lines matter, and the file is read line by line after the threads have been joined. Before any sink is chosen, the records go into the early buffer and are replayed to the first sink. That buffer keeps the first 10000 records, so 2000 fit well within it and all of them must come back.

The third gap lies within a single thread. `StatementStream` lends formatting streams from a pool of the calling thread and takes them back emptied and with their default format. Reuse of that kind is where one statement can leak into another. A check with `EndsWith("] next")` on plain text would not notice a number format left behind.

Take `QUILL_LOG(Info) << std::hex << std::showbase << 255` followed by `QUILL_LOG(Info) << 255`. The messages must be "0xff" and "255". If the flags stayed on the stream, the second would be "0xff" as well. No present expectation uses a manipulator, so that would go unnoticed; comparing both messages exactly settles it.

A failed insertion is the harsher form of the same question. Inserting a null `std::streambuf*` sets `badbit` on the stream without needing an operand type of my own. `LogLine` documents that a statement whose stream failed writes nothing, so "lost" must not appear even though it was inserted before the failure. The statement after it must still arrive, since its own insertions succeed.

For nesting I need an operand whose insertion operator logs. The neighbouring test about the sink expects records written from inside the sink to be dropped, but this case is different: no record is being delivered while an operand is formatted. The inner statement must therefore get its own record. It also comes first, because the outer record is only written when its full expression ends. The expected messages are "from the operand" and then "before operand after".

The same operand counts its insertions, so it can also show that Debug statements are inert. An empty record list alone would not prove it, because a Debug line could format everything and then discard the text. A count of 0 and an empty list after `QUILL_LOG(Debug)` and `QUILL_LOG_REPORT(Debug)` pin down both halves. All these sink tests except the Debug one share one parsing helper that reports any text that is not a whole record, so a damaged prefix fails them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a log record from the statement to the file or to another sink: its format,
- * the early records kept until a sink exists, truncating and appending, file modes, and logging
+ * the early records kept until a sink exists, truncating and appending, file modes, statements
+ * that overlap or follow each other on one thread or on several, and logging
  * during exit. Some LogFileTest tests run launcher starts in child processes and read the file
  * left behind, while the others work in the test process itself. The log state belongs to the
  * whole process, so both fixtures reset it around each test, except at the start of a child.
@@ -14,9 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <ios>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,55 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The messages of `records` in their order. A text that is not a whole record fails the test and
+// gives no entry.
+std::vector<std::string> messagesOf(const std::vector<std::string>& records) {
+  std::vector<std::string> messages;
+  for (const std::string& text : records) {
+    Record record;
+    if (parseRecord(text, record))
+      messages.push_back(record.message);
+    else
+      ADD_FAILURE() << "not a record: " << text;
+  }
+  return messages;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRecordsPerThread = 250;
+
+// Returns when every thread has written its records.
+void logFromSeveralThreads() {
+  // Holds the threads back until all of them exist, so that their statements really overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([started, thread] {
+      started.wait();
+      for (int i = 0; i < kRecordsPerThread; ++i)
+        QUILL_LOG(Info) << thread << " wrote " << i << " of " << kRecordsPerThread;
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Each thread's messages must be there once and in the order it wrote them. How the threads mix
+// is left open.
+void expectMessagesOfAllThreads(const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+  std::map<int, int> next;
+  for (const std::string& message : messages) {
+    int thread = -1;
+    std::istringstream in(message);
+    in >> thread;
+    EXPECT_EQ(message, std::to_string(thread) + " wrote " + std::to_string(next[thread]++) +
+                           " of " + std::to_string(kRecordsPerThread));
+  }
 }
 
 mode_t modeOf(const std::string& file) {
@@ -130,7 +185,8 @@
 
   const std::vector<std::string> lines = readLines(logFile_);
   ASSERT_EQ(lines.size(), 4u) << readFile(logFile_);
-  std::vector<std::string> messages;
+  std::vector<std::string> levels, messages;
+  int previousLine = 0;
   for (const std::string& text : lines) {
     Record record;
     ASSERT_TRUE(parseRecord(text, record)) << "not a record: " << text;
@@ -143,8 +199,13 @@
     // A stamp in local time would be 5 hours 30 minutes ahead, far more than the minute allowed
     // here.
     EXPECT_LE(when, after + std::chrono::minutes(1)) << text;
+    // The statements stand below each other in startLikeTheLauncher, so their lines must rise.
+    EXPECT_GT(record.line, previousLine) << text;
+    previousLine = record.line;
+    levels.push_back(record.level);
     messages.push_back(record.message);
   }
+  EXPECT_THAT(levels, ElementsAre("Info", "Warning", "Error", "Fatal"));
   EXPECT_THAT(messages, ElementsAre("first early one", "first early two", "first after opening",
                                     "first last"));
   // The child created both the directory and the file, and both must be closed to group and
@@ -221,6 +282,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("from before"));
   EXPECT_THAT(lines[1], HasSubstr("appended"));
+}
+
+TEST_F(LogFileTest, RecordsOfSeveralThreadsReachTheFileWhole) {
+  varnok::filesystem::posix_filesystem filesystem;
+  openLogFile(filesystem, path(logFile_), false);
+  logFromSeveralThreads();
+  expectMessagesOfAllThreads(messagesOf(readLines(logFile_)));
 }
 
 TEST_F(LogFileTest, UnopenableLogFileDropsRecordsQuietly) {
@@ -311,6 +379,61 @@
   EXPECT_THAT((*records)[1], EndsWith("] next"));
 }
 
+TEST_F(LogSinkTest, EarlyRecordsOfSeveralThreadsAreReplayedWhole) {
+  // Fewer than the 10000 that are kept, so none may be missing.
+  logFromSeveralThreads();
+  std::vector<std::string> records;
+  installLogSink(collectInto(records));
+  expectMessagesOfAllThreads(messagesOf(records));
+}
+
+// An operand that counts its insertions and writes a record of its own during each.
+struct LoggingOperand {
+  int* insertions;
+  friend std::ostream& operator<<(std::ostream& out, const LoggingOperand& operand) {
+    ++*operand.insertions;
+    QUILL_LOG(Warning) << "from the operand";
+    return out << "operand";
+  }
+};
+
+TEST_F(LogSinkTest, StatementInsideAnOperandGivesARecordOfItsOwn) {
+  std::vector<std::string> records;
+  installLogSink(collectInto(records));
+  int insertions = 0;
+  QUILL_LOG(Info) << "before " << LoggingOperand{&insertions} << " after";
+  EXPECT_EQ(insertions, 1);
+  // The inner statement ends first, so its record comes first.
+  EXPECT_THAT(messagesOf(records), ElementsAre("from the operand", "before operand after"));
+}
+
+TEST_F(LogSinkTest, DebugStatementsDoNotFormatTheirOperands) {
+  std::vector<std::string> records;
+  installLogSink(collectInto(records));
+  int insertions = 0;
+  QUILL_LOG(Debug) << LoggingOperand{&insertions};
+  QUILL_LOG_REPORT(Debug) << LoggingOperand{&insertions};
+  EXPECT_EQ(insertions, 0);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(LogSinkTest, NumberFormatEndsWithItsStatement) {
+  std::vector<std::string> records;
+  installLogSink(collectInto(records));
+  QUILL_LOG(Info) << std::hex << std::showbase << 255;
+  QUILL_LOG(Info) << 255;
+  EXPECT_THAT(messagesOf(records), ElementsAre("0xff", "255"));
+}
+
+TEST_F(LogSinkTest, FailedInsertionDropsItsOwnStatementOnly) {
+  std::vector<std::string> records;
+  installLogSink(collectInto(records));
+  // Inserting a null stream buffer sets badbit.
+  QUILL_LOG(Info) << "lost" << static_cast<std::streambuf*>(nullptr);
+  QUILL_LOG(Info) << "kept";
+  EXPECT_THAT(messagesOf(records), ElementsAre("kept"));
+}
+
 TEST_F(LogSinkTest, RestoringTheFileSinkWithoutLogFileDropsRecords) {
   std::vector<std::string> forwarded;
   installLogSink(collectInto(forwarded));
